`rovalesh-cli moment` computes a single moment, or a batch of lines read from standard input. Someone who wants a week or a month of consecutive days has to write out every date first and pipe the list into `--batch`, and that gives JSON only. Add an `--until ГГГГ-ММ-ДД` option that gives one result per day from the starting date through that day, at the same time of day, as panels headed by their date or as JSON lines. Refuse a last day before the first, dates outside the supported range, and `--until` combined with `--batch`.

At present the command has two ways to run. With `--batch` it hands over to `RunBatch`, and otherwise it computes exactly one `MomentResult` and writes it as JSON or as panel lines. An argument such as `--until` reaches the last check of the loop and is refused with "неизвестный параметр: --until". So a run of consecutive days is possible only if the user generates the dates elsewhere and feeds them in as batch lines, and even then the panel form is out of reach, because a batch always writes JSON.

The need is small but natural for a calendar tool, since people ask about a week or a month as often as about one day. The command already has a starting date, a time of day, the winter flag and a name in `input`, so the only missing piece of information is where to stop. I therefore want a last day, given as `--until`, rather than a count of days. A last day is written in the same form as the other dates, and it can be read directly off a calendar.

The alternative that the code suggests is to synthesise batch lines and push them through `RunJsonBatch`. I reject it because that function reads from a `FILE*`, so I would need a temporary stream and would have to format dates only to parse them again. It would also tie the new mode to JSON. A direct loop over dates is shorter and can serve both output forms.

The batch lambda already holds the computation I need: `ComputeMoment` on the input, the shared `today`, then `FindChertog`. A range wants exactly that, because the reference day should be taken once and not drift if the clock passes midnight during the run. I move those statements into `ComputeAgainst` and let both the batch and the range call it. The batch lambda keeps its `try`, so an exception still becomes the error text of its line, and the arguments passed to `ComputeMoment` are the same as before.

Similarly, the choice between JSON with a line end and the panel sits inline in `RunMomentCommand`. I put it into `AppendResult`, so that a single moment and each day of a range are written by the same code. For a single moment the bytes stay as they are: `AppendJson` followed by a newline, or `AppendPanel` alone.

Stepping from one day to the next needs the length of the month. The core offers `GregMonthDays`, whose documented rule is that every year divisible by 4 is a leap year. That rule is wrong for 1900 and 2100 in the real calendar, but the core also defines the program's date range, from 1 March 1900 to 28 February 2100, and inside it the rule is right. So I check both ends with `InDateRange` before any stepping and refuse with `kDateRangeMessage` otherwise. At the very end of the range, `NextDay` turns 28 February 2100 into 29 February, but that value only ends the loop: its key 21000229 is greater than 21000228, so it is never computed.

For comparison I use a number of the form year, month, day in decimal, which `DayKey` builds. It orders dates correctly and fits easily in 32 bits for the years the parser accepts. The same key serves the check that the last day is not before the first and the loop condition, so the two cannot disagree about what "after" means. Equal dates are allowed and give one day.

Take `--date 2024-02-28 --time 12:00:00 --until 2024-03-01 --json`. Under the present lines this stops at `--until` with the unknown-parameter message and status 2. Under the new lines `GregMonthDays(2, 2024)` is 29, so the loop visits 28 February, 29 February and 1 March, and three JSON lines come out, each with Hour 12. For 2023 the same request gives two lines, since February then has 28 days.

As a second example, `--date 2024-03-05 --until 2024-03-01` has keys 20240305 and 20240301. The first is larger, so `RangeError` returns "--until раньше первого дня" and the command fails before anything is written. I prefer a refusal to empty output with status 0, because swapped dates are a likely typing mistake and silence would hide them.

The checks belong after the argument loop, next to the existing decision about batch mode, so that `--date` may come after `--until` on the command line. Without `--date` the range starts at the date that `MomentNow` puts into `input`, which is today by the clock, and without `--time` the clock's time of day is used for all the days. Combining `--until` with `--batch` is refused, because each batch line brings its own date and the last day would have nothing to apply to.

In panel form several results in a row would be hard to tell apart, so I put the Gregorian date on a line above each panel and a blank line between panels. This applies to ranges only, even to a range of one day, so the form of the output depends on the option and not on the number of days. JSON gets no such heading, since `AppendJson` already writes the Year, Month and Day of the record, and a line-by-line reader should find nothing but objects.

A range can be long: the whole supported period is about 73 thousand days. I write each day as soon as it is ready and reuse one string, so memory stays small. If `WriteOutput` reports failure, the loop stops at once and returns 1, the same status that a single moment gives. An exception from the calculation reaches the existing `catch` and is reported as "ошибка расчёта: ...", although the days already written stay written. I find that acceptable, because every day of a range differs only in its date and a failure should stand out.

The usage text has to name the option, and writing it as an alternative to `--batch` also tells the user that the two do not combine. The comment at the top describes the command as one moment or a batch, which becomes incomplete, so it is mended as well. The signature of `RunMomentCommand` does not change, so the fuzz harness that calls it with a batch still compiles and follows the same path.

A test should pin the February case above in both a leap and an ordinary year, a crossing from 31 December to 1 January, and a range of one day, whose JSON should equal that of the single moment with the same `--date`, `--time` and `--today`. It should also check that 2100-02-28 is accepted as a last day while 2100-03-01 is refused, that a reversed range and a missing or malformed value give status 2, and that `--until` with `--batch` is refused in either order. For the panel form it is enough to check the date lines and that one blank line separates two neighbouring panels. Existing batch and single outputs should compare equal byte for byte.

@@ -1,5 +1,5 @@
 // `rovalesh-cli moment`: the Slavic moment of a Gregorian date and time, as the main window's
-// panel lines or as JSON, one moment or a batch read from standard input.
+// panel lines or as JSON: one moment, a range of days, or a batch read from standard input.
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -30,6 +30,17 @@
     MomentResult r;
     r.m = computed.moment;
     r.today = computed.today;
+    FindChertog(r.m, r.chertog, r.hall);
+    return r;
+}
+
+// Computes as Compute does, except that the reference day is given: a batch and a range of days
+// take it once and share it between their moments.
+MomentResult ComputeAgainst(const MomentInput& in, const TSlavDateTime& today) {
+    MomentResult r;
+    r.m = ComputeMoment(in.date.year, in.date.month, in.date.day, in.time.hour, in.time.minute,
+                        in.time.second, in.winter, in.name);
+    r.today = today;
     FindChertog(r.m, r.chertog, r.hall);
     return r;
 }
@@ -98,6 +109,63 @@
     }
 }
 
+// One whole result in the chosen form, with its line end.
+void AppendResult(std::string& out, const MomentResult& r, bool json) {
+    if (json) {
+        AppendJson(out, r);
+        out.push_back('\n');
+    } else {
+        AppendPanel(out, r);
+    }
+}
+
+// The date as the number YYYYMMDD, which orders dates.
+std::int32_t DayKey(const CliDate& date) { return date.year * 10000 + date.month * 100 + date.day; }
+
+// The day after `date`. GregMonthDays takes every fourth year as leap, so this is right only within
+// the program's range of dates, which RangeError checks.
+CliDate NextDay(CliDate date) {
+    if (++date.day > GregMonthDays(date.month, date.year)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// Why the days from `first` to `last` cannot be computed, or "".
+std::string RangeError(const CliDate& first, const CliDate& last) {
+    if (!InDateRange(first.year, first.month, first.day) || !InDateRange(last.year, last.month, last.day))
+        return std::string(kDateRangeMessage);
+    if (DayKey(first) > DayKey(last)) return "--until раньше первого дня";
+    return {};
+}
+
+// Writes every day from the input's date to `last`, both included, at the input's time of day.
+// Each day is written as soon as it is ready, so a long range takes little memory. Panels are
+// headed by their date and separated by a blank line; JSON is one object per line.
+int RunDays(MomentInput input, const CliDate& last, bool json, std::FILE* out) {
+    FixNow(input);
+    const TSlavDateTime today = ReferenceDayOf(input);
+    std::string text;
+    bool first = true;
+    for (; DayKey(input.date) <= DayKey(last); input.date = NextDay(input.date)) {
+        text.clear();
+        if (!json) {
+            char day[40];
+            std::snprintf(day, sizeof day, "%04d-%02d-%02d\n", input.date.year, input.date.month, input.date.day);
+            if (!first) text.push_back('\n');
+            text += day;
+        }
+        first = false;
+        AppendResult(text, ComputeAgainst(input, today), json);
+        if (!WriteOutput(out, text)) return 1;
+    }
+    return 0;
+}
+
 // `options` is a copy, so FixNow does not touch the caller's input. Each line starts from it and
 // keeps --today, while its own date, time, flag and name replace the rest. Batch output is
 // therefore always JSON, and --date, --time, --winter and --name have no effect.
@@ -110,14 +178,7 @@
         std::string error = ParseBatchLine(line, input);
         if (!error.empty()) return error;
         try {
-            // Computed as Compute does, except that the reference day is the one shared by every
-            // line rather than recomputed per line.
-            MomentResult r;
-            r.m = ComputeMoment(input.date.year, input.date.month, input.date.day, input.time.hour,
-                                input.time.minute, input.time.second, input.winter, input.name);
-            r.today = today;
-            FindChertog(r.m, r.chertog, r.hall);
-            AppendJson(json, r);
+            AppendJson(json, ComputeAgainst(input, today));
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -127,7 +188,8 @@
 
 const char* kUsage =
     "использование: rovalesh-cli moment [--date ГГГГ-ММ-ДД] [--time ЧЧ:ММ:СС] [--winter] [--name ИМЯ]\n"
-    "                                   [--today ГГГГ-ММ-ДД[TЧЧ:ММ:СС]] [--json] [--batch]\n";
+    "                                   [--today ГГГГ-ММ-ДД[TЧЧ:ММ:СС]] [--json]\n"
+    "                                   [--until ГГГГ-ММ-ДД | --batch]\n";
 
 }  // namespace
 
@@ -135,6 +197,7 @@
     // With no options, the moment is the clock's current date and time.
     MomentInput input = MomentNow();
     bool json = false, batch = false;
+    std::optional<CliDate> until;  // the last day of a range; one moment when unset
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         std::string error;
@@ -145,20 +208,27 @@
         if (parsed == OptionParse::Bad) return CliFail(err, "moment", error);
         if (a == "--json") { json = true; continue; }
         if (a == "--batch") { batch = true; continue; }
+        if (a == "--until") {
+            const std::optional<std::string_view> value = OptionValue(args, i);
+            if (value) until = ParseCliDate(*value);
+            if (!value || !until) return CliFail(err, "moment", "для --until нужна дата ГГГГ-ММ-ДД");
+            continue;
+        }
         if (a == "--help" || a == "-h") { std::fputs(kUsage, out); return 0; }
         return CliFail(err, "moment", "неизвестный параметр: " + std::string(a));
     }
-    // Batch mode is chosen only after every argument has been read, so --batch may come anywhere.
+    // The mode is chosen only after every argument has been read, so --batch and --until may come
+    // anywhere, --until even before --date.
+    if (batch && until) return CliFail(err, "moment", "--until и --batch нельзя указать вместе");
     if (batch) return RunBatch(input, in, out);
+    if (until) {
+        const std::string error = RangeError(input.date, *until);
+        if (!error.empty()) return CliFail(err, "moment", error);
+    }
     try {
-        const MomentResult r = Compute(input);
+        if (until) return RunDays(input, *until, json, out);
         std::string text;
-        if (json) {
-            AppendJson(text, r);
-            text.push_back('\n');
-        } else {
-            AppendPanel(text, r);
-        }
+        AppendResult(text, Compute(input), json);
         // A failed write gives status 1.
         return WriteOutput(out, text) ? 0 : 1;
     } catch (const std::exception& e) {
